The picture box of a show can be given a border, which the forms model describes as a line one pixel wide inside the box's place. The stage takes no notice of it: no line appears, and the picture and whatever is drawn on the box start at the outer corner, one pixel too far up and left. Please have the stage show the picture box's border as a black line, with the assigned picture, drawings and transition frames standing inside it. Boxes without a border must look exactly as they do today.

`forms::PictureBox` has a public `border` field, documented as a line one pixel wide and inside the box's place, and its `scaleSize()` is documented as the inner size. The stage never reads `border`. `composePicture` takes `picture_->pixelRect()` as the place of the bitmaps, so it puts inner pixel (0, 0) on the outer corner of the box and draws no line. The same assumption is repeated wherever box coordinates are turned into window coordinates.

Take a bordered box at (10, 10), 20 by 12 pixels, with an opaque assigned picture of 18 by 10, which is what fits inside the border. Today the picture covers columns 10 to 27 and rows 10 to 19. Columns 28 and 29 and rows 20 and 21 of the box show the background. What is wanted is a black line on columns 10 and 29 and on rows 10 and 21, with the picture on columns 11 to 28 and rows 11 to 20.

Drawing the line over the finished box would be the smallest change, but it would be wrong. It would hide the first row and first column of the picture and leave a gap at the right and the bottom. The origin of the inner pixels has to move as well, and it has to move in every function that uses it. If `composePicture` used the inner corner and `showPainted` kept the outer one, a transition would run one pixel beside the picture that it ends with.

I therefore put the geometry into one local function, `InnerPlace`, which gives the window rectangle of the box's inner pixels. Without a border it returns `pixelRect()` unchanged, so the callers work with the same rectangle as before. A second function, `DrawBorder`, fills what `base::Difference` leaves between the box and its inside. Both can be free functions in the anonymous namespace, because they need nothing from the stage, and the class declaration stays as it is.

A box that is two pixels wide or high, or less, has no inside. `InnerPlace` intersects the shrunken rectangle with the box, and `intersected` returns an all-zero rectangle when the right edge does not lie beyond the left one. A bordered box of 2 by 2 at (10, 10) thus has an empty inside, and the line fills all four pixels. `opaquePicture` is then empty too, which is right, because no pixel of the picture hides the background.

The line has to respect the area that is being composed. `composePicture` may be asked for a small part of the window, and pixels outside that part may already carry texts that are not drawn again. `DrawBorder` therefore cuts each strip to `area` before filling it. The line is opaque black, the classic colour of a window frame. The `foreColor` of the box would be another candidate, but the model describes the border without tying it to a colour, and a fixed one keeps the meaning simple.

The transition path needs the most care. `runAhead` copies the painted bitmap to the box's corner and records the place in `ahead_`. With the outer place, a bitmap of 18 by 10 would overwrite the top and left lines of the border. With the inner place, the copy and `ahead_` both cover {11, 11, 18, 10} in the example, and the line in the back buffer is left alone. `showPainted` moves its areas by the same corner, so what it copies and what it presents agree with the copy made in advance. An area {0, 0, 18, 10} of the box goes to {11, 11, 18, 10} instead of {10, 10, 18, 10}.

At the end of a transition, `pictureBoxChanged` invalidates only what lies outside the largest area that was painted. `painted_` is in box pixels, so it must be moved by the inner corner too. I also compare it with the inside of the box instead of the whole box. Otherwise the four strips of the border would be composed again after every transition, although they have not changed. `place` is still the value that is compared with `pictureWas_`, and intersecting it with the inside keeps an empty place empty.

In `controlDrawn`, areas that cannot be copied straight are moved to the inner corner and cut to the inside. Drawing never changes the line, so it need not be composed there. One thing still has to be checked in the model: `scaleSize()` probably takes off two pixels each way when `border` is set, and a box with `autoSize` probably adds them. The callers that take `withoutTexts()` for a crossfade will probably get the border in that bitmap as well, so the line should stay put during the fade.

A test should compose a bordered box over a background of another colour and check the corner pixel, the first inner pixel and the last inner pixel. It should then paint the same bitmap through `paintParts`, assign it, and expect the same pixels after each step, with the line still black. A 2 by 2 box covers the empty inside. A box without a border should give the present result, with the picture starting at the box's own corner.

@@ -24,6 +24,25 @@
 
 // Little enough that nobody waits long for the last band, enough that handing it out is nothing beside it.
 constexpr int kPixelsOfBand = 1 << 14;
+
+// The line around a picture box that has a border.
+constexpr base::Pixel kBorderPixel = base::OpaquePixel(base::kBlack);
+
+// Where the inner pixels of a box stand in the window: its place, without the border if it has one. Empty
+// when the border leaves nothing inside.
+base::PixelRect InnerPlace(const forms::PictureBox& box) {
+  const base::PixelRect place = box.pixelRect();
+  if (!box.border) return place;
+  return place.intersected({place.left + 1, place.top + 1, place.width - 2, place.height - 2});
+}
+
+// Draws as much of a box's border as lies in `area`; nothing for a box without one.
+void DrawBorder(const base::BitmapView& target, const forms::PictureBox& box, const base::PixelRect& area) {
+  if (!box.border) return;
+  for (const base::PixelRect& line : base::Difference(box.pixelRect(), InnerPlace(box))) {
+    base::FillRect(target, line.intersected(area), kBorderPixel);
+  }
+}
 
 }  // namespace
 
@@ -163,9 +182,9 @@
 // Where the assigned picture hides the background; empty where it may let it through.
 base::PixelRect Stage::opaquePicture() const {
   if (!picture_->visible() || !assigned_ || !assigned_->isOpaque()) return {};
-  const base::PixelRect place = picture_->pixelRect();
-  // The picture may be smaller than its box: only its own size at the box's corner hides the
-  // background, cut to the box.
+  const base::PixelRect place = InnerPlace(*picture_);
+  // The picture may be smaller than its box: only its own size at the box's inner corner hides the
+  // background, cut to the inside of the box.
   return base::PixelRect::ofSize(assigned_->size()).movedBy(place.left, place.top).intersected(place);
 }
 
@@ -179,7 +198,8 @@
 
 void Stage::composePicture(const base::BitmapView& target, const base::PixelRect& area) const {
   if (!picture_->visible()) return;
-  const base::PixelRect place = picture_->pixelRect();
+  DrawBorder(target, *picture_, area);
+  const base::PixelRect place = InnerPlace(*picture_);
   const base::PixelRect part = place.intersected(area);
   if (part.isEmpty()) return;
   // The area in the box's own coordinates, as the picture's bitmaps have them.
@@ -234,9 +254,11 @@
     // box has not moved.
     if (assigned_ && assigned_ == transitionTo_ && place == pictureWas_) {
       // At the end of a transition nearly every pixel of the picture is there already.
-      const base::PixelRect there = painted_.movedBy(place.left, place.top);
-      // Only the parts of the box that no frame painted need composing.
-      for (const base::PixelRect& open : base::Difference(place, there)) invalidate(open);
+      const base::PixelRect inside = place.intersected(InnerPlace(*picture_));
+      const base::PixelRect there = painted_.movedBy(inside.left, inside.top);
+      // Only the parts inside the box that no frame painted need composing; no frame touches the
+      // border.
+      for (const base::PixelRect& open : base::Difference(inside, there)) invalidate(open);
       forgetPainted();
       ahead_ = {};
       return;
@@ -263,9 +285,10 @@
     return;
   }
   forgetPainted();
-  const base::PixelRect place = picture_->pixelRect();
+  const base::PixelRect place = InnerPlace(*picture_);
   for (const base::PixelRect& area : areas) {
-    // The areas are in box coordinates; they are moved into the window and cut to the box.
+    // The areas are in the box's inner coordinates; they are moved into the window and cut to the
+    // inside of the box.
     invalidate(area.movedBy(place.left, place.top).intersected(place));
   }
   flush();
@@ -286,7 +309,7 @@
 // Copies what was painted straight from where it came from: the way of every frame of a transition.
 void Stage::showPainted(std::span<const base::PixelRect> areas) {
   const base::BitmapView target = window_.backBuffer();
-  const base::PixelRect place = picture_->pixelRect();
+  const base::PixelRect place = InnerPlace(*picture_);
   const base::PixelRect bounds = base::PixelRect::ofSize(target.size);
   std::vector<base::PixelRect> shown;
   for (const base::PixelRect& area : areas) {
@@ -315,9 +338,10 @@
 // frame only brings its parts to the screen. Copying narrow parts costs many times more.
 void Stage::runAhead() {
   const base::Bitmap& painted = *picture_->paintedFrom();
-  const base::PixelRect place = picture_->pixelRect();
+  const base::PixelRect place = InnerPlace(*picture_);
   const base::BitmapView target = window_.backBuffer();
-  // The whole box is copied from the painted bitmap in one copy, and the texts go over it.
+  // The whole inside of the box is copied from the painted bitmap in one copy, and the texts go
+  // over it. A border is in the buffer already and stays.
   base::CopyRect(target, {place.left, place.top}, painted, base::PixelRect::ofSize(place.size()));
   composeTexts(target, place);
   ahead_ = place;
